On Windows, `DirListing::info` can fall back to the folder's own record of an entry when the entry cannot be opened for lack of access or sharing, or when its path is too long. That fallback works only for the entry that `next()` gave last. For any other name it reports "file not found", although the entry is there. A caller that collects names first and asks about them afterwards is told that existing files are gone. The fallback should answer for any entry of the folder asked for by its listed name, still without an identity, and leave the running listing undisturbed.

`DirListing::info` normally opens the entry and reads its metadata from the handle. In two situations it cannot do that: `path_too_long(native)` holds, or the open fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. In both it returns `impl_->recorded(name)`, which is the part that needs to do more.

At present `recorded` compares `name` with the file name in `current`, the record that the listing read last. If `current` is null or the names differ, it fails with `os_error(ERROR_FILE_NOT_FOUND)`. That is a statement about the listing's position, but it reads as a statement about the folder. The caller has no means of telling the two apart, because an entry that really is gone gives the same error.

The interface invites the situation. `rest()` hands out every remaining name at once, and it gets them through `next()`, so by the time a caller asks about the first of them the listing has moved to the last. The change notifier, though it is POSIX code, asks `info` directly after `next()`, the order in which `current` is enough for an answer here. A caller that works in the other order only gets answers for entries that can be opened, and a false "not found" for the rest.

Take a folder with `locked.db`, 4096 bytes, whose open is denied, and `z.txt`, which the listing gave last. `info(L"locked.db", ...)` gets `ERROR_ACCESS_DENIED` from the open and calls `recorded`. The present comparison sets `z.txt` against `locked.db`, finds them different and returns `ERROR_FILE_NOT_FOUND`. What I want is an `EntryInfo` of kind `File` with size 4096, the last-write time from the record, and no `id`.

One way would be to keep every record that the listing passes in a map by name. That costs memory for each entry of each open folder level, in order to serve a case that is rare, and the answers would grow old while `info` promises the entry as it is now. It would also know nothing about names that the listing has not reached yet. I prefer to ask the folder at the moment the question comes up.

`NtQueryDirectoryFile` already has what that needs: its `file_name` argument restricts the listing to matching names, and the present call passes `nullptr` there. The position of a listing belongs to the open, and so does such a restriction once the first call has set it. The query therefore has to run on a second open of the folder. `list_folder` already makes one with `ReOpenFile` from a held handle, so I move that part into a helper, `opened_again`, that returns the `Impl`, and let `list_folder` wrap it. The lookup works through the folder held, not through its path, which matters when the path is the very thing that is too long.

The second open needs the same buffer handling, the same end statuses and the same stepping by `NextEntryOffset` as `next()`. I do not want to write that loop twice, so it becomes `Impl::read()`, which returns the next record or null at the end, and `next()` turns that record into a name. A new member `only` holds the one name to ask for. It is empty for an ordinary listing, and `read()` then passes `nullptr` as before, so ordinary listings make the same system call with the same arguments.

`read()` also keeps the skipping of "." and "..". The lookup benefits from this: a request for "." on a path that is too long does not suddenly succeed with the folder's own record. The order of names, the switch to `done` after an error and the empty result at the end all stay as they are in `next()`.

The system's matching is looser than this class's comparison. It can ignore case, and it can match an entry by its short 8.3 name, so a record that comes back need not be spelled like the request. In `look_up` I go through the records returned and accept only one whose name equals `name` exactly. Asking for `LOCKED.DB` when the folder lists `locked.db` therefore still ends in `ERROR_FILE_NOT_FOUND`, as it does today. The loop also covers a folder that holds two names differing only in case, and a name with wildcard characters can match many records without giving a wrong one.

Two kinds of name must not reach the query. An empty name would leave `only` empty and make the lookup read the whole folder for nothing. A name over 32,767 characters does not fit the byte count of a `UNICODE_STRING`, whose `Length` is a `USHORT`, and the cast would silently shorten it. No entry can have either name, so `look_up` answers both with `ERROR_FILE_NOT_FOUND` before opening anything.

An entry that really is missing keeps its error. The first query of a name that matches nothing returns `kNoSuchFile`, which `read()` treats as the end of the listing, so `look_up` receives null and fails with `ERROR_FILE_NOT_FOUND`. If the second open or the query itself fails, that system error is passed on. Callers probably use `is_not_found` to recognise vanished entries, so it is useful that "not found" now means the folder does not list the name.

`recorded` still looks at `current` first. A caller that asks right after `next()` pays for no extra open and gets the record it gets today. Only another name costs one `ReOpenFile` and, as a rule, a query for the match and perhaps one for the end. The lookup fills its own buffer and copies the name into `only`, so `current`, the offset and a name view that points into the listing's buffer all remain valid, and the walk over the folder continues where it was.

The answer still carries no identity, because `FILE_FULL_DIR_INFORMATION` has no field for one. That agrees with the comment on `EntryInfo::id`, which says that an entry that cannot be opened has none. The reparse tag is taken from `EaSize` in the looked-up record in the same way as in the current one, so a junction found by name is still a `Link`. I put that reading into `info_of` so that both routes share it.

A Windows test should list a folder to its end, then ask about an earlier entry whose open is denied, and expect its kind and size with an empty `id`. It should also ask in the middle of a listing and check that `next()` then gives the remaining names unchanged. A wrongly cased name of such an entry and a missing name below an over-long path should both satisfy `is_not_found`. The first case needs an entry that refuses `kPassRights`, which may take access rules on the folder as well as on the file, so the setup has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/dir_listing.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/os_error.h"
@@ -44,6 +45,16 @@
   info.size = size;
   info.mtime_ns = unix_ns_from_filetime(written);
   return info;
+}
+
+std::wstring_view name_of(const FILE_FULL_DIR_INFORMATION& record) {
+  return std::wstring_view(record.FileName, record.FileNameLength / sizeof(wchar_t));
+}
+
+EntryInfo info_of(const FILE_FULL_DIR_INFORMATION& record) {
+  // The reparse tag stands in the field of the extended attributes' size.
+  return entry_info(record.FileAttributes, record.EaSize, static_cast<std::uint64_t>(record.EndOfFile.QuadPart),
+                    static_cast<std::uint64_t>(record.LastWriteTime.QuadPart));
 }
 
 }  // namespace
@@ -59,17 +70,18 @@
   // The record of the entry next() gave last: the listing's own record of it.
   const FILE_FULL_DIR_INFORMATION* current = nullptr;
 
+  // The one name that read() asks the system for; empty for every entry.
+  std::wstring only;
+
   const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(buffer.get()); }
 
-  // What the listing read of the entry `name`, when it is the current one.
-  Result<EntryInfo> recorded(std::wstring_view name) const {
-    if (current == nullptr || name != std::wstring_view(current->FileName, current->FileNameLength / sizeof(wchar_t))) {
-      return fail(os_error(ERROR_FILE_NOT_FOUND));
-    }
-    // The reparse tag stands in the field of the extended attributes' size.
-    return entry_info(current->FileAttributes, current->EaSize, static_cast<std::uint64_t>(current->EndOfFile.QuadPart),
-                      static_cast<std::uint64_t>(current->LastWriteTime.QuadPart));
-  }
+  // The next record, now `current`; null at the end. Those of "." and ".."
+  // are passed over. After an error the listing is done.
+  Result<const FILE_FULL_DIR_INFORMATION*> read();
+
+  // What the folder says of its entry `name`: the listing's own record when
+  // it is the current one, else a record looked up by the name.
+  Result<EntryInfo> recorded(std::wstring_view name) const;
 };
 
 DirListing::DirListing(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -85,13 +97,36 @@
   return impl;
 }
 
-}  // namespace
-
-Result<DirListing> list_folder(HANDLE dir) {
+// A listing of the folder open as `dir` through an open of its own, to which
+// its position and the name it is limited to belong.
+Result<std::unique_ptr<DirListing::Impl>> opened_again(HANDLE dir) {
   Handle h(ReOpenFile(dir, way::kListRights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
   if (!h.valid()) return fail(last_os_error());
-  return DirListing(listing_of(way::node_of(std::move(h))));
+  return listing_of(way::node_of(std::move(h)));
+}
+
+// What the folder open as `dir` lists under `name` now. The system may match
+// a name in another case or by its short form as well: only the record
+// spelled as `name` counts.
+Result<EntryInfo> look_up(HANDLE dir, std::wstring_view name) {
+  // The most characters that the byte count of a UNICODE_STRING can tell.
+  constexpr std::size_t kLongestName = 0x7FFF;
+  if (name.empty() || name.size() > kLongestName) return fail(os_error(ERROR_FILE_NOT_FOUND));
+  VI_ASSIGN(listing, opened_again(dir));
+  listing->only = name;
+  for (;;) {
+    VI_ASSIGN(record, listing->read());
+    if (record == nullptr) return fail(os_error(ERROR_FILE_NOT_FOUND));
+    if (name_of(*record) == name) return info_of(*record);
+  }
+}
+
+}  // namespace
+
+Result<DirListing> list_folder(HANDLE dir) {
+  VI_ASSIGN(listing, opened_again(dir));
+  return DirListing(std::move(listing));
 }
 
 Result<DirListing> DirListing::open(const ReachedFolder& folder) {
@@ -104,49 +139,64 @@
   return DirListing(listing_of(std::move(dir)));
 }
 
-Result<std::optional<NativeStringView>> DirListing::next() {
-  Impl& l = *impl_;
+Result<EntryInfo> DirListing::Impl::recorded(std::wstring_view name) const {
+  if (current != nullptr && name_of(*current) == name) return info_of(*current);
+  return look_up(way::handle_of(*dir), name);
+}
+
+Result<const FILE_FULL_DIR_INFORMATION*> DirListing::Impl::read() {
+  UNICODE_STRING pattern{};
+  pattern.Length = static_cast<USHORT>(only.size() * sizeof(wchar_t));
+  pattern.MaximumLength = pattern.Length;
+  pattern.Buffer = only.data();
   for (;;) {
-    if (l.done) return std::optional<NativeStringView>();
-    if (!l.filled) {
+    if (done) return nullptr;
+    if (!filled) {
       IO_STATUS_BLOCK io{};
       const NTSTATUS status =
-          NtQueryDirectoryFile(way::handle_of(*l.dir), nullptr, nullptr, nullptr, &io, l.buffer.get(),
+          NtQueryDirectoryFile(way::handle_of(*dir), nullptr, nullptr, nullptr, &io, buffer.get(),
                                static_cast<ULONG>(kBufferWords * sizeof(std::uint64_t)), FileFullDirectoryInformation,
-                               FALSE, nullptr, l.restart);
-      l.restart = false;
+                               FALSE, only.empty() ? nullptr : &pattern, restart);
+      restart = false;
       if (status == kNoMoreFiles || status == kNoSuchFile) {
-        l.done = true;
-        return std::optional<NativeStringView>();
+        done = true;
+        return nullptr;
       }
       if (status < 0) {
-        l.done = true;
+        done = true;
         return fail(os_error(static_cast<int>(RtlNtStatusToDosError(status))));
       }
-      l.next = 0;
-      l.filled = true;
+      next = 0;
+      filled = true;
     }
-    l.current = reinterpret_cast<const FILE_FULL_DIR_INFORMATION*>(l.bytes() + l.next);
-    if (l.current->NextEntryOffset == 0) {
-      l.filled = false;
+    current = reinterpret_cast<const FILE_FULL_DIR_INFORMATION*>(bytes() + next);
+    if (current->NextEntryOffset == 0) {
+      filled = false;
     } else {
-      l.next += l.current->NextEntryOffset;
+      next += current->NextEntryOffset;
     }
-    const std::wstring_view name(l.current->FileName, l.current->FileNameLength / sizeof(wchar_t));
+    const std::wstring_view name = name_of(*current);
     if (name == L"." || name == L"..") continue;
-    return std::optional<NativeStringView>(name);
-  }
+    return current;
+  }
+}
+
+Result<std::optional<NativeStringView>> DirListing::next() {
+  VI_ASSIGN(record, impl_->read());
+  if (record == nullptr) return std::optional<NativeStringView>();
+  return std::optional<NativeStringView>(name_of(*record));
 }
 
 Result<EntryInfo> DirListing::info(NativeStringView name, NativeStringView native) const {
-  // No call takes the path: what the listing read of the entry is all there
-  // is (no identity).
+  // No call takes the path: what the folder's listing says of the entry is
+  // all there is (no identity).
   if (path_too_long(native)) return impl_->recorded(name);
   // Opened for its attributes only, the reparse point itself rather than
   // its target: works on files that others hold open without sharing.
   auto entry = way::system_lookups().open(*impl_->dir, name, way::Request{way::kPassRights, way::Shape::Any, true});
   if (!entry) {
     const std::optional<int> code = entry.error().os_code();
+    // The folder still says what the entry is (no identity).
     if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) return impl_->recorded(name);
     return fail(entry.error());
   }
